When the warm boot benchmark aborts, its messages often do not say enough to find the cause. A failed warm boot does not show how far it got. A version record without a resource URL is reported as no record at all. A stale device is reported without the versions compared, and three different reasons for a configuration database rebuild share one sentence. An unexpected download names a single path.

These failures, and a missing bundle asset or phase mark, should report the facts behind them. Successful runs must measure and print the same as today.

The benchmark compares a warm boot with the same work done directly, and it stops through `Fail` as soon as a precondition does not hold. That strictness is right, because a boot that is not warm would spoil the ratio without anyone noticing. The weakness is in what `Fail` is told. In several places the code has just compared concrete values, and then it throws them away and prints a fixed sentence.

The clearest case is the version request in the direct path. The condition is `!record || !record->ResURL`, and both halves print "the version reply has no record for the platform". If the server answers with a proper record that merely lacks `ResURL`, that sentence is false, and it sends the reader to look for a missing platform entry. I split the two conditions, and each message carries the URL that was asked and the reply text.

The configuration database check has the same fault with three causes. The source file's MD5 may differ from `sourcesMD5`, the database file may not exist, or its own MD5 may differ from `configMD5`. Each of them leads to "the configuration database would be rebuilt: the boot was not warm". These point to different problems: a changed source, a cleared cache directory, or a database modified after it was built.

For the database I keep the order of the checks and turn the single condition into an `if`/`else if` chain that fills a string named `stale`. Order matters here because the present `||` short-circuits, so the database file is hashed only when the source matches and the file exists. The chain keeps that property. On a warm device the same two hashes and one `fs::exists` call happen inside the timed body, so the configuration row measures the same work.

As an example, suppose `sourcesMD5` is empty because nothing was stored under that key. Today the output is the general sentence about a rebuild. With the new code it names the source URL, gives the hash of the fetched bytes and shows the stored value as `''`. The quotes are there for exactly this case, since an empty value would otherwise look like a badly formatted message.

The manifest check drops its numbers too. `chosen` is the shipped manifest when the stored version is lower, otherwise the stored one, and its version is compared with `version.ResVersion`. Take a server at version 2 while both manifests are at 1. The condition is true, and today the text says only that the device is not up to date. The new text says that the server has 2, the persistent manifest 1 and the package's manifest 1, which shows at once that the update never reached the persistent folder. With equal versions, such as 2 and 2, the comparison is false and nothing is printed, as before. A missing stored resource also gets the version of the manifest that lists it and the full path that was tested.

For the boot itself, the failure message has `result.reason` and the console text. The observer's marks are still in `PhaseRecorder` at that moment, because they are cleared only at the start of the next boot, yet nobody reads them. I add `PhasesReached`, which sorts all phases into those entered but not left, those left and those never entered, using the names of the printed table. The phases that were left also show their wall time. The message gains a second line with the exit code, whether Start was reached, the number of frames and the elapsed time, so a boot that fails at once can be told from one that runs into the timeout.

There is a limit to that summary. If the boot's marks are closed when an abandoned stage is cleaned up, which is probably so, the phase that failed may be listed as left instead of open. That is why I print all three lists and not only the open one: the phases never entered still show how far the boot came. The lists follow the numbering of the phases, not the time at which they were entered, and the comment on the function says so.

The check for lost marks runs after a successful boot. It stops at the first bad phase and uses one sentence for two situations, never entered and never left. These have different causes, a mark that was removed or one whose end is not reached. I collect every phase that is wrong and say which of the two applies. If two marks are lost together, one run is then enough to see both. The condition for accepting a phase is the same: it must have been seen and must not be open.

`Decode` fails when no entry of the bundle has both the wanted name and the wanted type. The loop skips an entry if either differs, so an asset of the right name but the wrong type gives the same text as an empty bundle. I add the type and name of each asset the bundle's index lists, or "no assets" when it lists none. The list is built only after the loop has ended without a match, so a normal decode pays nothing for it.

The last check looks at the server's request log after all runs. It stops at the first path that does not start with `/Version`, and it blames a warm boot, although the log holds everything since the cold boot, including the direct runs. `DevServer::Requests` returns its vector by value, so I take one copy and walk through that. `FormatRequestLine` from the server's own header already renders a request as the log shows it, with its status and size among the fields, so I use it instead of inventing another format.

If the boots are not warm at all, each run may download many files, and listing every one would bury the point. So I count all of the unexpected requests but list at most the first 20. The message gives that count and the total number of requests after the cold boot. One stray request in sixty and sixty in sixty are different problems, and the two numbers tell them apart.

I considered writing progress or values for every run while the benchmark works. That would add output to runs that succeed, and output placed near the timed bodies could disturb the figures. Putting the detail into the failure paths alone avoids both. In the timed bodies the remaining cost on a good run is a few named strings that hold a URL, a reply or a hash, which is negligible beside a web request or hashing a file.

`Fail` ends the process with status 1, so pinning these messages down takes a run of the program and a look at its stderr. The cases worth covering are a version record without `ResURL`, which must no longer claim that there is no record, and each of the three database reasons on its own. The manifest case with a server version above both manifests deserves one too, as does a boot that stops before its hot-fix package. A normal run should still exit with 0 and print the same table layout and ratio lines as it does now, because none of the new text is reachable when the checks pass.

@@ -199,6 +199,29 @@
 
 // ---- The boot ------------------------------------------------------------------------------------
 
+// How far a failed boot came, by its marks: the phases it was inside when it ended, those it left
+// (with the wall time spent in them) and those it never entered. Each list is in the order of the
+// phases' numbers, not of the time they were entered.
+std::string PhasesReached() {
+    std::string inside, left, never;
+    const auto add = [](std::string& list, const std::string& text) {
+        if (!list.empty()) list += ", ";
+        list += text;
+    };
+    for (int p = 0; p < kPhases; ++p) {
+        const char* name = PhaseName(static_cast<BootPhase>(p));
+        if (!PhaseRecorder::seen[p])
+            add(never, name);
+        else if (PhaseRecorder::open[p])
+            add(inside, name);
+        else
+            add(left, fmt::format("{} {:.0f} us", name, PhaseRecorder::spent[p].wall));
+    }
+    const auto orNone = [](const std::string& list) { return list.empty() ? std::string("none") : list; };
+    return fmt::format("phases entered but not left: {}\nphases left: {}\nphases never entered: {}",
+                       orNone(inside), orNone(left), orNone(never));
+}
+
 struct BootRun {
     Phases phases{};
     Span play;  // the whole orn::Play call: device, startup scene, boot, shutdown
@@ -226,11 +249,17 @@
     const Instant ended = Instant::Now();
     Orn::BootPhases::SetObserver(nullptr);
     if (result.exitCode != 0 || !result.started)
-        Fail("a warm boot failed: " + result.reason + "\n" + console.str());
+        Fail(fmt::format("a warm boot failed: {}\nexit code {}, hot-fix Start {}, {} frames in {:.0f} ms\n{}\n{}",
+                         result.reason, result.exitCode, result.started ? "reached" : "not reached",
+                         result.frames, began.Until(ended).wall / 1e3, PhasesReached(), console.str()));
     // A lost or moved mark would make a phase read as free: every phase is entered and left.
-    for (int p = 0; p < kPhases; ++p)
-        if (!PhaseRecorder::seen[p] || PhaseRecorder::open[p])
-            Fail(std::string("the boot did not mark the phase ") + PhaseName(static_cast<BootPhase>(p)));
+    std::string unmarked;
+    for (int p = 0; p < kPhases; ++p) {
+        if (PhaseRecorder::seen[p] && !PhaseRecorder::open[p]) continue;
+        unmarked += fmt::format("\n  {}: {}", PhaseName(static_cast<BootPhase>(p)),
+                                PhaseRecorder::seen[p] ? "entered but not left" : "never entered");
+    }
+    if (!unmarked.empty()) Fail("the boot did not mark every phase:" + unmarked);
     return {PhaseRecorder::spent, began.Until(ended), result.frames};
 }
 
@@ -288,7 +317,11 @@
                                              [&](std::string_view other) { return reader->Read(other); }};
             return engine::AssetDecoders::Decode(entry.type, source);
         }
-        Fail("bundle " + bundle + " has no " + std::string(type) + " " + std::string(asset));
+        std::string held;
+        for (const auto& entry : data.index.assets)
+            held += fmt::format("{}{} {}", held.empty() ? "" : ", ", entry.type, entry.name);
+        Fail(fmt::format("bundle {} has no {} {}; it holds {}", bundle, type, asset,
+                         held.empty() ? std::string("no assets") : held));
     }
 };
 
@@ -320,9 +353,11 @@
     auto span = [&](BootPhase phase) -> Span& { return run.phases[static_cast<std::size_t>(phase)]; };
 
     Orn::VersionInfo version = Timed(span(BootPhase::VersionRequest), [&] {
-        const std::optional<Orn::VersionInfo> record =
-            Orn::VersionInfo::FromJson(Text(Fetch(versionCheck->GetVersionUrl())));
-        if (!record || !record->ResURL) Fail("the version reply has no record for the platform");
+        const std::string url = versionCheck->GetVersionUrl();
+        const std::string reply = Text(Fetch(url));
+        const std::optional<Orn::VersionInfo> record = Orn::VersionInfo::FromJson(reply);
+        if (!record) Fail(fmt::format("the reply of {} holds no version record: {}", url, reply));
+        if (!record->ResURL) Fail(fmt::format("the version record of {} has no ResURL: {}", url, reply));
         Orn::VersionInfo v = *record;
         v.NormaliseResURL();
         return v;
@@ -347,11 +382,15 @@
         auto stored = std::make_shared<Orn::ABResInfo>(
             Text(Fetch(Orn::Settings::PersistentDataURL() + manifest)), false);
         const auto& chosen = stored->Version < shipped->Version ? shipped : stored;
-        if (chosen->Version < version.ResVersion) Fail("the device is not up to date: the boot was not warm");
+        if (chosen->Version < version.ResVersion)
+            Fail(fmt::format("the device is not up to date: the boot was not warm (resource version of the "
+                             "server {}, of the persistent manifest {}, of the package's manifest {})",
+                             version.ResVersion, stored->Version, shipped->Version));
         const fs::path persistent(Orn::Settings::PersistentDataPath());
         for (const auto& entry : chosen->dicFileInfo)
             if (!entry->isStreaming && !fs::is_regular_file(persistent / entry->File))
-                Fail("stored resource missing: " + entry->File);
+                Fail(fmt::format("stored resource missing: {} of manifest version {} (no file {})",
+                                 entry->File, chosen->Version, (persistent / entry->File).string()));
         const std::string streamingPath = Orn::Settings::StreamingAssetsPath();
         const std::string persistentPath = Orn::Settings::PersistentDataPath();
         for (const auto& entry : chosen->dicFileInfo) {
@@ -372,9 +411,19 @@
         const std::string sourceUrl =
             (streamingConfig ? Orn::Settings::StreamingAssetsURL() : Orn::Settings::PersistentDataURL()) +
             std::string(Orn::Settings::ConfigName);
-        const bool sourceUnchanged = Orn::MD5Utils::MD5ByteFile(Fetch(sourceUrl)) == sourcesMD5;
-        if (!sourceUnchanged || !fs::exists(dbPath) || Orn::MD5Utils::MD5File(dbPath) != configMD5)
-            Fail("the configuration database would be rebuilt: the boot was not warm");
+        // The first reason for a rebuild; the database is hashed only when its source is unchanged.
+        std::string stale;
+        if (const std::string sourceMD5 = Orn::MD5Utils::MD5ByteFile(Fetch(sourceUrl));
+            sourceMD5 != sourcesMD5) {
+            stale = fmt::format("its source {} has MD5 '{}', recorded is '{}'", sourceUrl, sourceMD5,
+                                sourcesMD5);
+        } else if (!fs::exists(dbPath)) {
+            stale = fmt::format("there is no file {}", dbPath);
+        } else if (const std::string builtMD5 = Orn::MD5Utils::MD5File(dbPath); builtMD5 != configMD5) {
+            stale = fmt::format("{} has MD5 '{}', recorded is '{}'", dbPath, builtMD5, configMD5);
+        }
+        if (!stale.empty())
+            Fail("the configuration database would be rebuilt: the boot was not warm (" + stale + ")");
         database = std::make_shared<Orn::SQLiteConnection>(dbPath, Orn::SQLiteOpenFlags::ReadOnly, false);
         if (database->CreateCommand("select count(*) from sqlite_master").ExecuteScalar<std::int32_t>() == 0)
             Fail("the configuration database is empty");
@@ -556,9 +605,18 @@
     }
 
     // Every measured boot was warm: after the cold boot only version records were asked for.
-    for (std::size_t i = requestsAfterCold; i < server.Requests().size(); ++i)
-        if (server.Requests()[i].path.rfind("/Version", 0) != 0)
-            Fail("a warm boot fetched " + server.Requests()[i].path);
+    const std::vector<orn::ServedRequest> requests = server.Requests();
+    constexpr std::size_t kListed = 20;  // enough to see what was fetched
+    std::size_t unexpected = 0;
+    std::string listed;
+    for (std::size_t i = requestsAfterCold; i < requests.size(); ++i) {
+        if (requests[i].path.rfind("/Version", 0) == 0) continue;
+        if (++unexpected <= kListed) listed += "\n  " + orn::FormatRequestLine(requests[i]);
+    }
+    if (unexpected > 0)
+        Fail(fmt::format("{} of the {} requests after the cold boot were not for a version record "
+                         "(at most {} listed):{}",
+                         unexpected, requests.size() - requestsAfterCold, kListed, listed));
     server.Stop();
 
     std::printf("warm boot to the hot-fix Start, %d runs, medians in microseconds (cpu: main thread)\n",
